The ContactTest cases in the world contacts test spell out the full construction of every decoy, trap, chaser, walker and teleport they add to the world's lists, and then look the object up again by index. Two cases also repeat the same body sizes for the hero and a monster. This wrapped setup hides the few values that matter to each case, and a constructor change would have to be made in many places. State each kind of setup once for these cases, so that a case shows only its column and what is special about it. Every check and its expected value stays as it is.

The ContactTest cases work by placing an object in one of the world's lists, running a frame and checking what the contact did. The placing is written out in full each time: a push_back on the list, a make_unique with rec.context and world->Assets(), the column, the row, and for some kinds further arguments. Most cases then need a reference to the new object, so they fetch it back from the list with an index or with back(). The interesting information in all this is usually one number, the column.

The repetition is easy to see in the trap cases. ATrapCatchesAChaserAtOnceAndTheHeroOnlyOnceArmed and AChaserCaughtWithAGemGivesItUp both open by building a Trap at column 12, row 2, followed by a ChaserMonster at column 12, row 2, group 0, and then take lists().monsters[0]. The decoy and teleport cases have the same shape. For each of these, a reader has to compare long argument lists to find out whether two setups are the same.

The row is a second thing that is repeated without being explained. All these objects go into row 2, the row the hero stands in, and the cases pass it as a bare 2, or as 2 * 40 + 20 for teleports. I want that fact to have a name in the fixture, so that a case does not have to mention the row unless it is about the row. A constant kHeroRow does this.

I will give ContactTest one small function per kind: AddDecoy, AddTrap, AddChaser, AddWalker and AddTeleport. Each constructs the object exactly as the cases do now, appends it to its list and returns a reference to it. The reference removes the second half of the duplication, because the case no longer has to know the index at which its object landed.

One generic template taking a list and a pack of arguments would be shorter in the fixture. However, every call would then still have to pass the row, the chaser's group 0, or the walker's kSpawnWalkerLeft and kWalkerKind. Those arguments are the noise I want to remove, so named functions that take a column serve the cases better. I keep them in this fixture and do not move them to the shared WorldTest, because the fixed row belongs to this fixture's room.

AddTeleport differs slightly from the others. Entrances and exits are the same class in two lists, so it takes the list and the code next to the column, and it computes the cell's centre itself. For the exit at column 6 the case now passes 6 * 40 + 20 and 2 * 40 + 20, which are 260 and 100. With the function, column 6 gives column * 40 + 20 = 260 and kHeroRow * 40 + 20 = 100, so the teleport stands at the same point. The entrance at column 4 stays at 180 and 100 in the same way.

The index lookups deserve a check, because returning back() is not the same expression as taking element 0. In the present lines lists().traps[0] is meant to be the trap that has just been appended, and that only holds if the list was empty before. In that situation the first and the last element are the same object. The second trap is taken as lists().traps[1] directly after the second push_back, and back() is that object too. The new form no longer depends on the list having been empty.

Holding references is safe here. The lists are vectors of unique_ptr, so a later push_back may move the pointers but not the objects they own. In the trap case, trap therefore remains valid after the second trap is appended. In MonstersChaseTheFirstDecoyPlaced the first decoy is marked dead through its reference, and the world then destroys it during the following ticks. The reference must not be used after that point, and the case does not use it again.

The functions leave each object as its constructor makes it. All three traps in these cases set Appearing to false at once, so it is tempting to do that inside AddTrap. I decide against it. Whether an object has finished appearing is a condition of the contact under test, and the decoys in the chase-target case do not touch that flag. Keeping the assignment in the case means the functions need no exceptions, and the precondition stays next to the check that relies on it.

The second kind of duplication is the body sizes. AMonsterCatchesTheHeroAsFarAboveAsBelowHim and TheWorldsStepCatchesTheHeroFromBelowAsFromAbove both set the hero's Height and Params.Height to 32 and his CollideRect_Height to 34, and both give the monster a collide rectangle of 24 by 34. These numbers describe one pair of figures, and the offsets in both case tables only make sense for that pair. If one copy were changed alone, the two cases would no longer talk about the same figures.

I split this into two functions, GiveHeroShippedSize and GiveShippedSize for a monster, instead of one that does both. The hero's size is set before his SetPosition call, and his reference y is derived from his height, so that order should stay. The monster in the second case is created only after the hero has been placed. With two functions each assignment remains at its present point in the sequence, and I do not have to argue that a reordering is harmless.

The chaser in the first of those cases stays a local ChaserMonster. It is passed straight to MonsterCatches and is never part of the world, so adding it to the monster list would change what the case tests. It only takes its size from the shared function. In the second case the loop clears the monster list on each pass and then adds a new walker, so the reference it gets belongs to that pass alone.

AWalkerEndsADecoyItTouches shows the gain best. At present the chaser is reached through lists().monsters.back(), and after the next push_back the same expression means the walker. With the functions, the chaser's rectangle is set directly on what AddChaser(12) returns, and the walker has its own name when its collide size becomes 20 by 20. The decoy's Life is still expected to be 99 after the chaser's frame and 0 after the walker's frame.

No new check is needed, since the program's behaviour is not in question and the existing expectations already exercise every function I introduce. What has to hold is that the same objects are created with the same arguments and in the same order before each Frame call. That order matters in the decoy case in particular, because it expects the chase target at column 12 first and at column 15 once the first decoy is gone. The functions append, so AddDecoy(12) followed by AddDecoy(15) keeps it.

@@ -29,6 +29,48 @@
   }
   // Puts the hero standing centred in the cell.
   void HeroTo(int column, int row) { hero().SetPosition(column * 40 + 20, row * 40 + 40); }
+
+  static constexpr int kHeroRow = 2;  // the row the hero stands in, right above the floor
+
+  // Each Add function puts a new object at the end of its list, in the column's cell of the
+  // hero's row, and leaves it as its constructor makes it.
+  FakeHero& AddDecoy(int column) {
+    lists().decoys.push_back(
+        std::make_unique<FakeHero>(rec.context, world->Assets(), column, kHeroRow));
+    return *lists().decoys.back();
+  }
+  Trap& AddTrap(int column) {
+    lists().traps.push_back(
+        std::make_unique<Trap>(rec.context, world->Assets(), column, kHeroRow));
+    return *lists().traps.back();
+  }
+  Monster& AddChaser(int column) {
+    lists().monsters.push_back(
+        std::make_unique<ChaserMonster>(rec.context, world->Assets(), column, kHeroRow, 0));
+    return *lists().monsters.back();
+  }
+  Monster& AddWalker(int column) {
+    lists().monsters.push_back(std::make_unique<WalkerMonster>(
+        rec.context, world->Assets(), column, kHeroRow, kSpawnWalkerLeft, kWalkerKind));
+    return *lists().monsters.back();
+  }
+  // `list` is the world's entrances or its exits, `code` one that belongs there.
+  Teleport& AddTeleport(ObjectList<Teleport>& list, int column, int code) {
+    list.push_back(std::make_unique<Teleport>(rec.context, world->Assets(), column * 40 + 20,
+                                              kHeroRow * 40 + 20, code));
+    return *list.back();
+  }
+
+  // The bodies of the shipped figures; the hero's is to be set before he is placed.
+  void GiveHeroShippedSize() {
+    hero().Params.Height = hero().Height = 32;
+    hero().Params.CollideRect_Height = 34;
+  }
+  static void GiveShippedSize(Monster& monster) {
+    monster.CollideWidth = 24;
+    monster.CollideHeight = 34;
+  }
+
   ItemPickup& PickupAt(int column) {
     for (const auto& pickup : lists().pickups) {
       if (pickup->column == column) return *pickup;
@@ -140,32 +182,28 @@
   EXPECT_EQ(rec.game.ChaseTargetX, hero().x);
   EXPECT_EQ(rec.game.ChaseTargetColumn, 4);
   EXPECT_EQ(rec.game.ChaseTargetRow, 2);
-  lists().decoys.push_back(std::make_unique<FakeHero>(rec.context, world->Assets(), 12, 2));
-  lists().decoys.push_back(std::make_unique<FakeHero>(rec.context, world->Assets(), 15, 2));
+  FakeHero& first = AddDecoy(12);
+  AddDecoy(15);
   Frame(1);
   EXPECT_TRUE(rec.game.TargetIsDecoy);
   EXPECT_EQ(rec.game.ChaseTargetX, 12 * 40 + 20);
   EXPECT_EQ(rec.game.ChaseTargetColumn, 12);
-  lists().decoys[0]->MarkDead();
+  first.MarkDead();
   Ticks(2);  // removed in the decoys' step, after this step's target was published
   EXPECT_EQ(rec.game.ChaseTargetColumn, 15) << "the first placed is gone";
 }
 
 TEST_F(ContactTest, AWalkerEndsADecoyItTouches) {
-  lists().decoys.push_back(std::make_unique<FakeHero>(rec.context, world->Assets(), 12, 2));
-  FakeHero& decoy = *lists().decoys[0];
+  FakeHero& decoy = AddDecoy(12);
   decoy.Appearing = false;
   decoy.Life = 100;
-  lists().monsters.push_back(
-      std::make_unique<ChaserMonster>(rec.context, world->Assets(), 12, 2, 0));
-  lists().monsters.back()->Rect = {0, 0, 800, 200};
+  AddChaser(12).Rect = {0, 0, 800, 200};
   Frame(1);
   EXPECT_EQ(decoy.Life, 99) << "chasers only wait at a decoy";
-  lists().monsters.push_back(std::make_unique<WalkerMonster>(rec.context, world->Assets(), 12, 2,
-                                                             kSpawnWalkerLeft, kWalkerKind));
+  Monster& walker = AddWalker(12);
   // A walker works out its rectangle from its size each step: one large enough to hold the decoy.
-  lists().monsters.back()->CollideWidth = 20;
-  lists().monsters.back()->CollideHeight = 20;
+  walker.CollideWidth = 20;
+  walker.CollideHeight = 20;
   Frame(1);
   EXPECT_EQ(decoy.Life, 0);
 }
@@ -173,13 +211,11 @@
 // Figures of the shipped size: 34 pixels of body, 24 wide for the monster. A monster reaches as
 // far above the hero as below him, measured between the feet lines (monster's minus hero's).
 TEST_F(ContactTest, AMonsterCatchesTheHeroAsFarAboveAsBelowHim) {
-  hero().Params.Height = hero().Height = 32;
-  hero().Params.CollideRect_Height = 34;
+  GiveHeroShippedSize();
   const double heroFeet = 3 * 40;
   hero().SetPosition(4 * 40 + 20, heroFeet);
   ChaserMonster chaser(rec.context, world->Assets(), 4, 2, 0);
-  chaser.CollideWidth = 24;
-  chaser.CollideHeight = 34;
+  GiveShippedSize(chaser);
   const struct {
     double dx, dy;
     bool caught;
@@ -205,15 +241,11 @@
   } cases[] = {{12, true}, {-28, false}};
   for (const auto& c : cases) {
     hero().Dead = false;
-    hero().Params.Height = hero().Height = 32;
-    hero().Params.CollideRect_Height = 34;
+    GiveHeroShippedSize();
     hero().SetPosition(4 * 40 + 20, 3 * 40);
     lists().monsters.clear();
-    lists().monsters.push_back(std::make_unique<WalkerMonster>(rec.context, world->Assets(), 4, 2,
-                                                               kSpawnWalkerLeft, kWalkerKind));
-    Monster& walker = *lists().monsters.back();
-    walker.CollideWidth = 24;
-    walker.CollideHeight = 34;
+    Monster& walker = AddWalker(4);
+    GiveShippedSize(walker);
     walker.SetPosition(hero().x, 3 * 40 + c.dy);
     Frame(1);
     EXPECT_EQ(hero().Dead, c.caught) << "dy " << c.dy;
@@ -221,13 +253,10 @@
 }
 
 TEST_F(ContactTest, ATrapCatchesAChaserAtOnceAndTheHeroOnlyOnceArmed) {
-  lists().traps.push_back(std::make_unique<Trap>(rec.context, world->Assets(), 12, 2));
-  Trap& trap = *lists().traps[0];
+  Trap& trap = AddTrap(12);
   trap.Appearing = false;
   trap.ArmingTimer = 20;
-  lists().monsters.push_back(
-      std::make_unique<ChaserMonster>(rec.context, world->Assets(), 12, 2, 0));
-  Monster& chaser = *lists().monsters[0];
+  Monster& chaser = AddChaser(12);
   chaser.Appearing = false;
   chaser.posx += 6;  // more than 5 pixels from the centre
   rec.game.Score = 0;
@@ -240,8 +269,7 @@
   EXPECT_EQ(rec.game.Score, 50);
   EXPECT_EQ(rec.sound.Count(SoundEffect::kTrapCatchMonster), 1);
 
-  lists().traps.push_back(std::make_unique<Trap>(rec.context, world->Assets(), 4, 2));
-  Trap& second = *lists().traps[1];
+  Trap& second = AddTrap(4);
   second.Appearing = false;
   second.ArmingTimer = 1;
   Frame(1);
@@ -255,11 +283,8 @@
 }
 
 TEST_F(ContactTest, AChaserCaughtWithAGemGivesItUp) {
-  lists().traps.push_back(std::make_unique<Trap>(rec.context, world->Assets(), 12, 2));
-  lists().traps[0]->Appearing = false;
-  lists().monsters.push_back(
-      std::make_unique<ChaserMonster>(rec.context, world->Assets(), 12, 2, 0));
-  Monster& chaser = *lists().monsters[0];
+  AddTrap(12).Appearing = false;
+  Monster& chaser = AddChaser(12);
   chaser.Appearing = false;
   chaser.CarryingGem = true;
   chaser.CarriedGemCode = 373;
@@ -272,9 +297,7 @@
 }
 
 TEST_F(ContactTest, TheHeroArrivesAtATeleportExit) {
-  lists().teleportExits.push_back(
-      std::make_unique<Teleport>(rec.context, world->Assets(), 6 * 40 + 20, 2 * 40 + 20, 27));
-  Teleport& exit = *lists().teleportExits[0];
+  Teleport& exit = AddTeleport(lists().teleportExits, 6, 27);
   HeroTo(6, 2);
   hero().Teleporting = true;
   hero().Vanishing = true;
@@ -289,25 +312,20 @@
 }
 
 TEST_F(ContactTest, AChaserArrivesAtATeleportExitWithoutSound) {
-  lists().teleportExits.push_back(
-      std::make_unique<Teleport>(rec.context, world->Assets(), 12 * 40 + 20, 2 * 40 + 20, 27));
-  lists().monsters.push_back(
-      std::make_unique<ChaserMonster>(rec.context, world->Assets(), 12, 2, 0));
-  Monster& chaser = *lists().monsters[0];
+  Teleport& exit = AddTeleport(lists().teleportExits, 12, 27);
+  Monster& chaser = AddChaser(12);
   chaser.Teleporting = true;
   chaser.TeleportPhaseIn = true;
   Frame(1);
   EXPECT_FALSE(chaser.TeleportPhaseIn);
   EXPECT_EQ(chaser.TeleportFrame, 15);
-  EXPECT_TRUE(lists().teleportExits[0]->Working);
+  EXPECT_TRUE(exit.Working);
   EXPECT_EQ(effects->Count("TeleportWave"), 1);
   EXPECT_EQ(rec.sound.Count(SoundEffect::kTeleportOut), 0);
 }
 
 TEST_F(ContactTest, AnEntranceReactsOncePerTeleport) {
-  lists().teleportEntrances.push_back(
-      std::make_unique<Teleport>(rec.context, world->Assets(), 4 * 40 + 20, 2 * 40 + 20, 12));
-  Teleport& entrance = *lists().teleportEntrances[0];
+  Teleport& entrance = AddTeleport(lists().teleportEntrances, 4, 12);
   Frame(1);
   EXPECT_FALSE(entrance.Working) << "standing there without teleporting";
   hero().Teleporting = true;
